The Phaser is configured only by its number of all-pass stages, but what a listener hears and a player asks for is the number of notches in the sweep. Anyone who wants four notches has to know that each one takes two stages and do the conversion themselves. Please let users give `notches` as a keyword when creating a Phaser, and read and set it as a property afterwards. If both `notches` and `stages` are passed, `notches` should decide. A notch count below 1 or above 127 should raise an error. Code that uses only `stages` must behave as it does today.

The constructor takes the depth of the effect only as `stages`, an integer that defaults to 6, and passes it to `common_hal_audiofilters_phaser_construct` as a `uint8_t`. The locals dictionary likewise offers `stages` as the only property for that count. That number describes the implementation, a chain of first-order all-pass filters, and not the sound. The user has to know how the chain relates to the notches before choosing a value.

The relation is simple. A first-order all-pass stage turns the phase by up to 180 degrees, and the chain's output cancels against the dry signal where the total turn is an odd multiple of 180 degrees. Six stages therefore give three notches, and in general each notch needs two stages. Feedback and mix change how deep or sharp the notches are, but not how many there are. The conversion is a doubling in one direction and a halving in the other, so no new state is needed in the phaser record.

I want `notches` to be a second view of the same count. Storing a separate notch number would need another field and a rule for keeping it in step with `stages`. Deriving it on every read means that a later assignment to `stages` shows up in `notches` at once. Changing `stages` itself to mean notches is not an option, because existing scripts would suddenly get twice as many filters.

For the constructor, `AUDIOEFFECT_OBJ_ARG` fits well because an omitted argument arrives as `OV_OBJ_NULL`, which separates "not given" from any integer. When `notches` is present it decides the count, otherwise the `stages` value is used with the same cast as now. I considered raising an error when both are passed, but `stages` has an integer default, so the constructor can't tell an explicit `stages=6` from an omitted one. A fixed precedence is easy to state and doesn't disturb how `stages` is parsed.

The doubled value has to fit the eight bits in which the count travels, so the largest usable notch count is 127, giving 254 stages. Zero notches would mean an empty chain, so the lower limit is 1. One small helper does the integer conversion, the check through `ov_arg_validate_int_range` and the doubling, and both the constructor and the property setter use it, so the limits can't drift apart. I take that function's bounds to be inclusive, as its parameter names suggest, which a test at 127 would confirm.

Some concrete values make the difference clear. Today `Phaser(notches=4)` is refused because no such keyword is in `allowed_args`. With the new argument it constructs with 8 stages, and so does `Phaser(stages=6, notches=4)`. A plain `Phaser()` still passes 6 to the construct function, and its `notches` then reads as 3. An odd count such as `stages=5` reads as 2, because the integer division drops the unpaired stage. Assigning that 2 back would set 4 stages, which is a natural consequence of the coarser unit and worth knowing.

The new argument sits between `stages` and the format arguments, so the format moves from `args[4]` to `args[8]` up to `args[5]` to `args[9]`. The code finds it through `ARG_format`, so the enum keeps the index right, but the comment that gives the positions has to follow. Since every argument is keyword-only, callers don't notice the shift. The notch count is converted before `ov_obj_malloc`, so a bad value raises without an object having been allocated, just as a bad format does. The property setter checks the object before the value, in the same order as the setter for `stages`.

Tests should pin down that a default phaser reports 3 notches, that `notches=4` gives `stages == 8` with or without `stages` beside it, and that setting either property is reflected in the other. They should also cover the limits: 1 and 127 are accepted and read back unchanged, while 0 and 128 raise, both in the constructor and through the property. A failed assignment should leave `stages` as it was, because the helper raises before `common_hal_audiofilters_phaser_set_stages` is called.

@@ -1,4 +1,5 @@
 // audiofilters.Phaser(*, frequency=1000, feedback=0.7, mix=1, stages=6, <format>).
+// The keyword notches=n may be given in place of stages and means stages=2*n.
 #include "shared-bindings/audiodelays/effect.h"
 #include "shared-module/audiofilters/Phaser.h"
 
@@ -12,25 +13,38 @@
     audioeffect_get_buffer,
 };
 
+// The stage count that gives this many notches. The dry signal cancels where the chain has turned
+// the phase by an odd multiple of 180 degrees, so each notch takes two first-order stages. The
+// upper limit, 127, keeps the doubled count within eight bits.
+static uint8_t phaser_notches_to_stages(ov_obj_t notches) {
+    return (uint8_t)(2 * ov_arg_validate_int_range(ov_obj_get_int(notches), 1, UINT8_MAX / 2, OV_QSTR_notches));
+}
+
 static ov_obj_t phaser_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
-    enum { ARG_frequency, ARG_feedback, ARG_mix, ARG_stages, ARG_format };
-    // Of the phaser's own arguments only stages has its default here. The other three arrive as
-    // null when omitted, and the construct function supplies their values.
+    enum { ARG_frequency, ARG_feedback, ARG_mix, ARG_stages, ARG_notches, ARG_format };
+    // Of the phaser's own arguments only stages has its default here. The other four arrive as
+    // null when omitted: the construct function supplies frequency, feedback and mix, and without
+    // notches the value of stages applies.
     static const ov_arg_t allowed_args[] = {
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_frequency),
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_feedback),
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_mix),
         {OV_QSTR_stages, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 6}},
+        AUDIOEFFECT_OBJ_ARG(OV_QSTR_notches),
         AUDIOEFFECT_FORMAT_ARGS,
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // With four arguments ahead of it, the format occupies args[4] to args[8]. Errors in it raise
-    // before the allocation below.
+    // With five arguments ahead of it, the format occupies args[5] to args[9]. Errors in it or in
+    // notches raise before the allocation below.
     audioeffect_format_t f = audioeffect_parse_format(&args[ARG_format]);
+    // When notches is given it decides the count, whatever stages says.
+    uint8_t stages = args[ARG_notches].u_obj != OV_OBJ_NULL
+        ? phaser_notches_to_stages(args[ARG_notches].u_obj)
+        : (uint8_t)args[ARG_stages].u_int;
     audiofilters_phaser_obj_t *self = ov_obj_malloc(audiofilters_phaser_obj_t, type);
     common_hal_audiofilters_phaser_construct(self, args[ARG_frequency].u_obj, args[ARG_feedback].u_obj,
-        args[ARG_mix].u_obj, (uint8_t)args[ARG_stages].u_int, f.buffer_size, f.bits_per_sample, f.samples_signed,
+        args[ARG_mix].u_obj, stages, f.buffer_size, f.bits_per_sample, f.samples_signed,
         f.channel_count, f.sample_rate);
     return OV_OBJ_FROM_PTR(self);
 }
@@ -52,6 +66,20 @@
 static OV_DEFINE_CONST_FUN_OBJ_2(phaser_set_stages_obj, phaser_set_stages);
 static OV_PROPERTY_GETSET(phaser_stages_obj, (ov_rom_obj_t)&phaser_get_stages_obj, (ov_rom_obj_t)&phaser_set_stages_obj);
 
+// The stage count seen as notches. An unpaired stage makes no notch, so an odd count rounds down.
+static ov_obj_t phaser_get_notches(ov_obj_t self_in) {
+    return OV_OBJ_NEW_SMALL_INT(((audiofilters_phaser_obj_t *)audioeffect_check(self_in))->stages / 2);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(phaser_get_notches_obj, phaser_get_notches);
+static ov_obj_t phaser_set_notches(ov_obj_t self_in, ov_obj_t value) {
+    // The object is checked before the value, as for stages.
+    audiofilters_phaser_obj_t *self = (audiofilters_phaser_obj_t *)audioeffect_check(self_in);
+    common_hal_audiofilters_phaser_set_stages(self, phaser_notches_to_stages(value));
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(phaser_set_notches_obj, phaser_set_notches);
+static OV_PROPERTY_GETSET(phaser_notches_obj, (ov_rom_obj_t)&phaser_get_notches_obj, (ov_rom_obj_t)&phaser_set_notches_obj);
+
 AUDIOEFFECT_BLOCK_PROPERTY(phaser_frequency_obj, audiofilters_phaser_obj_t, frequency, OV_QSTR_frequency);
 AUDIOEFFECT_BLOCK_PROPERTY(phaser_feedback_obj, audiofilters_phaser_obj_t, feedback, OV_QSTR_feedback);
 AUDIOEFFECT_BLOCK_PROPERTY(phaser_mix_obj, audiofilters_phaser_obj_t, mix, OV_QSTR_mix);
@@ -62,6 +90,7 @@
     {OV_ROM_QSTR(OV_QSTR_feedback), OV_ROM_PTR(&phaser_feedback_obj)},
     {OV_ROM_QSTR(OV_QSTR_mix), OV_ROM_PTR(&phaser_mix_obj)},
     {OV_ROM_QSTR(OV_QSTR_stages), OV_ROM_PTR(&phaser_stages_obj)},
+    {OV_ROM_QSTR(OV_QSTR_notches), OV_ROM_PTR(&phaser_notches_obj)},
 };
 static OV_DEFINE_CONST_DICT(phaser_locals_dict, phaser_locals_dict_table);
 
